The simulated agent's tests leave several promised behaviours unchecked, so a regression there would only surface as a confusing failure in tests that rely on the simulator. Please cover these:

- registration answers without an application id or version
- how requesters are marked
- heartbeat start without an explicit port
- a registration answer, a host-under-control event, a message and raw bytes sent on demand
- a client closing while its connection is stalled
- heartbeat waits starting at a given number
- the registration callback for a second client
- the record of requests, including an unparseable one

Existing checks must stay as strict as they are.

The heartbeat test builds its datagram by hand: an 80-byte record, a `w` at offset 16, 12 bytes in front and 36 behind. It is the only source of a valid datagram in that test, so a second heartbeat test would have to copy the block. The broader need is that several parts of the `Agent` interface have no check here, although tests written on top of the simulator probably rely on them.

A simulator deserves this attention more than an ordinary helper does. If it marks a connection wrongly or returns an old heartbeat from a wait, the failure appears in a test of the client, and the reader looks for the fault in the wrong program. I therefore want each promise checked with the raw client, where the expected outcome is simple and no client library is involved.

I start with the datagram. `HeartbeatDatagram` takes the logicID and the pid as hex digits and keeps the same prefix, record size and trailing fields. With `"w"` and `"00000007"` it yields the same 128 bytes that `good` holds now, so the expectations in the sink test keep their meaning, and so does the cut at 100 bytes. The alternative is to patch bytes of a shared constant in each test, but that hides which offsets matter.

With the helper in place, the numbered wait is easy to pin down. I send a heartbeat with logicID `first`, wait for it, take `nextHeartbeatSeq()`, and then send `second` with pid `00000102`. Waiting for one heartbeat from that number must return a single entry with logicID `second` and pid 258. A wait that ignored its starting number could return `first` at once, because one heartbeat is already recorded by then. Using a different pid as well as a different name makes such a mix-up obvious.

That test also reads the complete list afterwards and expects two entries, with `first` leading under number 1. This matters because a wait from a later number must select from the records without consuming or dropping the earlier ones. Sending the second datagram only after the first is recorded keeps the order certain without any sleep.

For registrations, `RegistrationAnswer` documents that an `appId` of 0 and a `version` of `nullopt` leave the two attributes out. I check with `find()`, because an absent attribute and one of the wrong type both look like nothing to `intOf()` or `textOf()`. Checking that the ReferenceID is present guards against an answer that is simply empty.

Requesters need two connections to be convincing. The first sends `IamNotVostic` with -1 and must be marked as a requester that is not a Vostic, while the second leaves the attribute out and must be a plain requester. Neither may be marked as an application. With one connection only, an agent that marks every requester as non-Vostic would pass.

There is a possible race in that test. A recorded request can probably become visible to the waiting thread before the agent has finished treating it, so the marks might lag behind. I call `settle()` before reading the connection, which costs little and makes the check independent of the order inside the agent. I do not expect anything about `problems` or the answer to a requester, because the message is deliberately minimal and I do not want to guess which attributes the check demands.

The events sent on demand go into a test of their own. `initHeartbeats(1, 3)` without a port must name `agent.heartbeatPort()`, which the kernel picks, so a fixed hex string cannot express it. That is why I compare decoded attributes here and do not work from literal frame bodies. `registered()` and `hostUnderControl()` take values in a fixed argument order, and using distinct values such as `va` and `vh` catches two swapped parameters.

For `sendRaw()` the promise is that bytes go out as given, without framing. I frame a CheckLife myself and send it in two pieces, the first of 6 bytes, which is the 4-byte length and two bytes of the body. If the agent added framing of its own, the client would see a wrong body. If the bytes pass untouched, the reader puts the pieces together and finds ReferenceID 6. The same call on connection 2, which does not exist, must report false.

The stall needs a case in which the client goes away. The interface says that a close is seen only once the connection is read again, so I let the client send one IamLive and leave its scope while the connection is stalled. After `settle()` the connection must still count as open and no request may be recorded. After resuming, the request with ReferenceID 8 must arrive, and then the close. This also shows that data sent just before a close is not lost. At the end I use `checkLife()` returning false as the sign that the connection is gone, so the test does not depend on how closed connections are listed.

For the callback, the present lines stop at `seen` equal to 1, so a callback that fires once and is then forgotten would pass. A second client that registers and reads Registered followed by SuspendApplication raises `seen` to 2. It also proves that the callback gets the right `ConnId`, because a suspend aimed at connection 1 would never reach the second client. Each connection must then count one registration.

The last test covers the request record. Two clients each send an IamLive, with a wait in between so that the arrival order is certain, and then the second one sends a body that ends inside its attribute. That body, `01 00000014 00000000 69 0001`, announces an integer but holds only two of its four bytes. It must be recorded as number 3 with `parsed` false, a reason and its bytes intact. Filtering by IamLive must give the two good messages, while the whole list holds three and the next number is 4.

I keep each wait bounded by `kWait`, and I add no timing assertion, since a lower bound on a delay would say more about the scheduler than about the agent. The opening comment should also mention the records, as they become part of what is tested here. What I cannot settle by reasoning alone is whether the agent keeps the connection open after an unparseable body, so that test sends nothing after it and expects nothing about the connection.

@@ -1,5 +1,6 @@
 // The simulated agent with a raw client: registration checks and answers,
-// the answered requests, events and faults, and the heartbeat sink.
+// the answered requests, events and faults, the heartbeat sink, and the
+// numbered records of requests and heartbeats.
 #include "tsim/agent.h"
 #include "support/ports.h"
 #include "tsim/raw_client.h"
@@ -28,6 +29,16 @@
         .addInt(aid::RunMode, 0)
         .addInt(aid::AppLiveStatus, 6)
         .addList(aid::AppParams, {Kv::sub("confserv", {Kv::str("host", "h"), Kv::str("port", "1")})});
+}
+
+// A valid heartbeat datagram with one thread record; pidHex is the process id as eight hex digits.
+// The record is 80 bytes, with 12 bytes before it and 36 after, and its logicID starts at offset 16.
+std::string HeartbeatDatagram(const std::string& logicID, const std::string& pidHex) {
+    std::string record(80, '\0');
+    record[0] = 1;
+    record.replace(16, logicID.size(), logicID);
+    return Bytes("05 00000000 00000004 62 0052") + record +
+           Bytes("00000003 69 00000001 00000002 69 00000000 00000001 69 00000000 00000000 69 " + pidHex);
 }
 
 // Runs a fresh agent for each test, so connection numbers start at 1. The agent is declared before
@@ -110,6 +121,41 @@
     // test.
     EXPECT_EQ(r->problems,
               (std::vector<std::string>{"Attr_PID missing", "Attr_RunMode has type 's'", "unexpected attribute 99"}));
+}
+
+TEST_F(TsimAgentTest, LeavesOutWhatTheAnswerIsNotToCarry) {
+    RegistrationAnswer a; // its appId of 0 leaves Attr_AppID out
+    a.version = std::nullopt;
+    agent.setRegistration(a);
+    RawClient c(agent.port());
+    c.send(Registration());
+    auto answer = c.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, mid::Registered);
+    EXPECT_TRUE(answer->find(aid::ReferenceID));
+    EXPECT_FALSE(answer->find(aid::AppID));
+    EXPECT_FALSE(answer->find(aid::Version));
+}
+
+TEST_F(TsimAgentTest, MarksRequestersAndThoseThatAreNoVostic) {
+    for (bool nonVostic : {true, false}) {
+        SCOPED_TRACE(nonVostic);
+        Msg m(mid::RegisterVosticRequester);
+        if (nonVostic)
+            m.addInt(aid::IamNotVostic, -1);
+        RawClient c(agent.port());
+        uint64_t from = agent.nextSeq();
+        c.send(m);
+        auto r = agent.waitForRequest(mid::RegisterVosticRequester, kWait, from);
+        ASSERT_TRUE(r);
+        // The request may be on record before the agent is done with it.
+        ASSERT_TRUE(agent.settle(kWait));
+        auto info = agent.connection(r->conn);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->requester);
+        EXPECT_EQ(info->nonVostic, nonVostic);
+        EXPECT_FALSE(info->application);
+    }
 }
 
 TEST_F(TsimAgentTest, ForeignIdentificationsEarlyEventsAndSilence) {
@@ -224,6 +270,40 @@
     EXPECT_TRUE(agent.waitForClose(1, kWait));
 }
 
+TEST_F(TsimAgentTest, SendsMessagesAndRawBytesOnDemand) {
+    RawClient c(agent.port());
+    ASSERT_TRUE(agent.waitForConnection(1, kWait));
+    // Without a port the client is pointed at the agent's own sink.
+    ASSERT_TRUE(agent.initHeartbeats(1, 3));
+    auto m = c.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->intOf(aid::HeartbeatPeriod), 3);
+    EXPECT_EQ(m->intOf(aid::HeartbeatPort), agent.heartbeatPort());
+    ASSERT_TRUE(agent.registered(1, 99, 12, "8.5"));
+    m = c.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, mid::Registered);
+    EXPECT_EQ(m->intOf(aid::ReferenceID), 99);
+    EXPECT_EQ(m->intOf(aid::AppID), 12);
+    EXPECT_EQ(m->textOf(aid::Version), "8.5");
+    ASSERT_TRUE(agent.hostUnderControl(1, "va", "vh", 7001));
+    m = c.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, mid::HostUnderControl);
+    EXPECT_EQ(m->textOf(aid::VosticAppName), "va");
+    EXPECT_EQ(m->textOf(aid::VosticHostName), "vh");
+    EXPECT_EQ(m->intOf(aid::VosticSocket), 7001);
+    Msg life = Msg(mid::CheckLife).addInt(aid::ReferenceID, 6);
+    ASSERT_TRUE(agent.send(1, life));
+    EXPECT_EQ(c.read()->intOf(aid::ReferenceID), 6);
+    // Raw bytes get no framing, so one frame can go out in two pieces, cut inside its body.
+    std::string framed = frame(pack(life));
+    ASSERT_TRUE(agent.sendRaw(1, framed.substr(0, 6)));
+    ASSERT_TRUE(agent.sendRaw(1, framed.substr(6)));
+    EXPECT_EQ(c.read()->intOf(aid::ReferenceID), 6);
+    EXPECT_FALSE(agent.sendRaw(2, framed)); // no such connection
+}
+
 TEST_F(TsimAgentTest, ListenerStopsAndStartsOnTheSamePort) {
     uint16_t port = agent.port();
     agent.stopListener();
@@ -254,14 +334,28 @@
     EXPECT_FALSE(agent.stall(2, true));
 }
 
+TEST_F(TsimAgentTest, ACloseDuringAStallIsSeenOnceItIsResumed) {
+    {
+        RawClient c(agent.port());
+        ASSERT_TRUE(agent.waitForConnection(1, kWait));
+        ASSERT_TRUE(agent.stall(1, true));
+        c.send(Msg(mid::IamLive).addInt(aid::ReferenceID, 8));
+    }
+    // The client is gone, but neither its message nor its close has been read.
+    ASSERT_TRUE(agent.settle(kWait));
+    EXPECT_TRUE(agent.connection(1)->open);
+    EXPECT_TRUE(agent.received().empty());
+    ASSERT_TRUE(agent.stall(1, false));
+    auto r = agent.waitForRequest(mid::IamLive, kWait);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->msg.intOf(aid::ReferenceID), 8);
+    EXPECT_TRUE(agent.waitForClose(1, kWait));
+    EXPECT_FALSE(agent.checkLife(1, 9));
+}
+
 TEST_F(TsimAgentTest, TheSinkDecodesEachDatagram) {
-    // The record is 80 bytes, with 12 bytes before it and 36 after, giving the 128 bytes that the
-    // log line reports. The 'w' at offset 16 comes back as the logicID.
-    std::string record(80, '\0');
-    record[0] = 1;
-    record[16] = 'w';
-    std::string good = Bytes("05 00000000 00000004 62 0052") + record +
-                       Bytes("00000003 69 00000001 00000002 69 00000000 00000001 69 00000000 00000000 69 00000007");
+    // 128 bytes in all, as the log line reports.
+    std::string good = HeartbeatDatagram("w", "00000007");
     SendDatagram(agent.heartbeatPort(), good);
     // Cutting at 100 bytes keeps the whole record but only 8 bytes of what follows. The sink still
     // records the datagram, with ok false and its real size, so it counts towards the two awaited.
@@ -276,6 +370,24 @@
     EXPECT_NE(Log().find("U <- heartbeat 128 bytes pid=7 records=1 ['w' class=0 beats=0 flags=0x0]"),
               std::string::npos)
         << Log();
+}
+
+TEST_F(TsimAgentTest, HeartbeatWaitsStartAtTheGivenNumber) {
+    SendDatagram(agent.heartbeatPort(), HeartbeatDatagram("first", "00000007"));
+    ASSERT_EQ(agent.waitForHeartbeats(1, kWait).size(), 1u);
+    uint64_t from = agent.nextHeartbeatSeq();
+    SendDatagram(agent.heartbeatPort(), HeartbeatDatagram("second", "00000102"));
+    auto got = agent.waitForHeartbeats(1, kWait, from);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].ok) << got[0].error;
+    EXPECT_EQ(got[0].hb.pid, 258u);
+    EXPECT_EQ(got[0].hb.records[0].logicID, "second");
+    // The wait only selects; the earlier heartbeat stays on record.
+    auto all = agent.heartbeats();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].seq, 1u);
+    ASSERT_TRUE(all[0].ok) << all[0].error;
+    EXPECT_EQ(all[0].hb.records[0].logicID, "first");
 }
 
 TEST_F(TsimAgentTest, TimedActionsRunOnTheEventThread) {
@@ -296,6 +408,39 @@
     EXPECT_EQ(c.read()->id, mid::Registered);
     EXPECT_EQ(c.read()->id, mid::SuspendApplication);
     EXPECT_EQ(seen, 1);
+    // The callback stays in place and is given the connection that registered.
+    RawClient d(agent.port());
+    d.send(Registration());
+    EXPECT_EQ(d.read()->id, mid::Registered);
+    EXPECT_EQ(d.read()->id, mid::SuspendApplication);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(agent.connection(1)->registrations, 1);
+    EXPECT_EQ(agent.connection(2)->registrations, 1);
+}
+
+TEST_F(TsimAgentTest, RecordsRequestsInOrderWithTheUnparseableOnes) {
+    RawClient c(agent.port());
+    RawClient d(agent.port());
+    // Each message is awaited before the next is sent, which fixes the order between the clients.
+    c.send(Msg(mid::IamLive).addInt(aid::ReferenceID, 1));
+    ASSERT_TRUE(agent.waitForRequest(mid::IamLive, kWait));
+    d.send(Msg(mid::IamLive).addInt(aid::ReferenceID, 2));
+    ASSERT_TRUE(agent.waitForRequest(mid::IamLive, kWait, 2));
+    // The frame is whole, but its body ends inside the integer.
+    std::string cut = Bytes("01 00000014 00000000 69 0001");
+    d.sendBytes(frame(cut));
+    auto bad = agent.waitFor([](const Received& r) { return !r.parsed; }, kWait);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->seq, 3u);
+    EXPECT_EQ(hex(bad->body), hex(cut));
+    EXPECT_FALSE(bad->error.empty());
+    auto live = agent.received(mid::IamLive);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].msg.intOf(aid::ReferenceID), 1);
+    EXPECT_EQ(live[1].msg.intOf(aid::ReferenceID), 2);
+    EXPECT_NE(live[0].conn, live[1].conn);
+    EXPECT_EQ(agent.received().size(), 3u);
+    EXPECT_EQ(agent.nextSeq(), 4u);
 }
 
 } // namespace
